FilledSamplesAgreeWithFits says that the noisy circle's zero set, traced from the partly filled-in grid, has the same points as in the fully fitted field. It only checks that each traced point belongs to the fitted zero set. If filling in lost an arc of the curve, the test could still pass. It should also fail when points of the fitted zero set are missing.

The comment above the zero set comparison promises the same points as in the fully fitted field, but the code tests only inclusion. It collects the points of the zero set of `exact` into `expected`, then walks the lines traced from `grid` and asserts that each of their points has a neighbour in `expected` closer than 1e-12. Nothing walks `expected` in the other direction. The only guard against lost points is `EXPECT_GT(points, 100)`, a fixed count that does not depend on how many points the fitted field gives.

Suppose `expected` holds 300 points and the filled grid yields only an unbroken run of 150 of them. Under the present lines every traced point finds itself at distance 0 and `points` ends at 150, which is above 100, so the test passes with half of the curve gone. With the second direction checked, the first point of `expected` that has no traced point within 1e-12 stops the test and is printed as missing. If both traces hold the same 300 points, both versions pass, and a stray traced point that is not in `expected` fails both. A lost arc is what a mistake in filling in could well cause: if a cell that the curve crosses is filled with values of one sign, it simply has no crossing to trace.

The reverse assertion is justified by what `computeField` promises. Every cell of a level whose corners differ in sign gets fits at all its corners, repeated as new fits reveal more such cells. Along the circle, the crossings in the filled grid therefore come from the same fitted magnitudes as in the reference, and the tolerance of 1e-12 that already holds in one direction suits the other as well. The uniform cloud makes no such claim, and it stays out of the comparison through `sameZeroSet`.

I considered comparing only the number of points, or raising the threshold of 100. A count is weaker, because it does not say where the curve broke, and a closed line repeats its first point, so the total also depends on how the segments are chained. A larger constant would tie the test to this radius and spacing. Checking nearest distances both ways states the set equality directly and is indifferent to line order and to repeated points.

Both directions need the same two steps: gathering all points of a traced zero set, and finding the distance to the nearest point of a set. I put these in small helpers beside `distanceFromCircle` and leave the assertions in the test body, so that a failed `ASSERT_LT` still ends the test there. The distance helper returns infinity for an empty set, so an empty trace fails at the first expected point, and the check for more than 100 traced points still rules out two empty traces. The jump bound now comes from the spacing of whichever grid is traced; `exact` is probably a fitted copy of `grid` with the same spacing, so the bound should not change.

@@ -39,6 +39,21 @@
 }
 
 double distanceFromCircle(Point2D p) { return std::abs((p - CENTRE).length() - RADIUS); }
+
+// The points of all lines of the field's zero set.
+std::vector<Point2D> zeroSetPoints(const SampleGrid& grid) {
+  std::vector<Point2D> points;
+  for (const mls::Polyline& line : mls::traceLevel(grid, 0.0, mls::fieldMaxJump(grid.spacing)))
+    points.insert(points.end(), line.begin(), line.end());
+  return points;
+}
+
+// The distance from p to the nearest of the points, infinity when there are none.
+double distanceToNearest(Point2D p, const std::vector<Point2D>& points) {
+  double nearest = INFINITY;
+  for (const Point2D& q : points) nearest = std::min(nearest, (p - q).length());
+  return nearest;
+}
 
 // The zero set of the field of a noisy circle is one closed line close to the circle, whatever the
 // grid's resolution, with or without filling in far samples.
@@ -158,20 +173,12 @@
     if (!cloud.sameZeroSet) continue;
 
     // Every crossing of the zero set lies on an edge between two fitted samples: the same points as in
-    // the fully fitted field.
-    const double maxJump = mls::fieldMaxJump(grid.spacing);
-    std::vector<Point2D> expected;
-    for (const mls::Polyline& line : mls::traceLevel(exact, 0.0, maxJump))
-      expected.insert(expected.end(), line.begin(), line.end());
-    int points = 0;
-    for (const mls::Polyline& line : mls::traceLevel(grid, 0.0, maxJump))
-      for (const Point2D& p : line) {
-        double nearest = INFINITY;
-        for (const Point2D& q : expected) nearest = std::min(nearest, (p - q).length());
-        ASSERT_LT(nearest, 1e-12) << p;
-        ++points;
-      }
-    EXPECT_GT(points, 100);
+    // the fully fitted field, none besides them and none missing.
+    const std::vector<Point2D> expected = zeroSetPoints(exact);
+    const std::vector<Point2D> traced = zeroSetPoints(grid);
+    for (const Point2D& p : traced) ASSERT_LT(distanceToNearest(p, expected), 1e-12) << p << " is not expected";
+    for (const Point2D& p : expected) ASSERT_LT(distanceToNearest(p, traced), 1e-12) << p << " is missing";
+    EXPECT_GT(traced.size(), 100u);
   }
 }
 
